When Insert, a pad or Change asks for a text and the user presses ENTER without typing anything, the menu takes the empty answer as a real one. An Insert or pad then runs a pass with nothing to put in. A Change goes on to look for an empty text, or replaces a text with an empty one. Such an answer should be refused with a short message and the two warning tones, and the same question asked again. Esc must still give the question up. This matters because a slip of the ENTER key currently costs a pointless pass over the input.

The menu collects its longer texts in three places: the fill for Insert and both pads, the old text of a Change, and the new text of a Change. The first two go through ask_text, which prints the question, sets edit_max to 0, calls edit_line once and returns edit_result whatever it holds. The new text of a Change has its own sequence, because it sets edit_max and edit_required_length from the old text, but it also calls edit_line once and stores the result directly in new_data.

None of these lines asks whether anything was typed. After the fill question, ask_spaces tests only for OperationKind::Escape and otherwise returns run_transformation. If the user answers N and then presses ENTER at "What to put there?", fill_text is an empty string and the pass runs with it. An Insert or a pad with nothing to add most likely writes every record as it was, so the user waits for a copy of the input that looks like a finished job.

A Change is worse off. With an empty old text, search_length is 0, and a start position of 5 gives an end_position of 0 - 1 + 5 = 4, one before the start. The present comment even records that result. Both edit_max and edit_required_length then become 0 for the new text. The engine's Operation is documented as changing nothing when data is empty, so a pass with that answer cannot do useful work. If the new text is empty too, the two texts are equal, and by the rule stated above ask_change the same text twice is the name of a LOOKUP file, so the program would look for a file without a name.

The right reaction is to ask again. Ending the program or going back through reject_choice would throw away the answers already given for one stray keystroke, and reject_choice also closes the files. The menu already has a model for a recoverable mistake: the y/n question in ask_spaces prints a message, sounds 2000 and then 200, and goes round again. I follow that model, so a refused text sounds the same as a refused letter. I move the message and the two tones into refuse_answer, and the y/n question calls it with its present wording, so what the user sees and hears there stays as it is.

The decision itself goes into text_answered, which gives true when the kind is Escape or edit_result is not empty. The order of meaning matters here: Esc probably leaves an empty edit_result as well, so a test on the text alone would trap a user who is trying to leave. Because Escape counts as settled, ask_text returns at once and the existing test in ask_spaces still reaches reject_choice. When the answer is refused, text_answered first ends the row on which the field stands, because the menu letter and the old text of a Change have their line end printed by the caller after edit_line and the message would otherwise probably run on from the field.

I consider one shared function for all three questions, with the two lengths as parameters. That would make ask_text write edit_required_length, which it does not touch today, and I do not want to alter that setting for the fill and the old text as a side effect. So ask_text and the new-text question each keep their own setup and share only the test. Both loops print the question and set the lengths again in every round, so the second attempt starts from the same settings even if edit_line changes them.

With the new lines, ENTER at "Look for what Data?" gives the message, the tones and the question again. If the user then types ABC and gives position 5, search_length is 3 and end_position is 3 - 1 + 5 = 7, exactly as for someone who typed ABC the first time. ENTER at the new text is refused in the same way, and abc is then stored in new_data. It is possible that edit_required_length already keeps the line editor from accepting a short new text. That still has to be checked, but in that case the loop simply runs once.

A text made of blanks is not empty and stays accepted, since blanks are a sensible fill and a sensible replacement. The remark that an empty text gives 4 becomes false, because the old text holds at least one byte once the kind is still Change, so I replace it. The comment above ask_change and the overview at the top also need to say that the text questions repeat.

One consequence needs care: scripted input that answers a text question with an empty line now has its next line taken as that text. The y/n question already treats a wrong letter in this way, so the behaviour is consistent, and an empty line there was hardly a useful answer before.

A test should send ENTER and then a text to each of the three questions and check that the stored value is the second answer. It should also send Esc as the first key, and Esc after one refused ENTER, and expect LoopEntry::Restart both times. A last case should confirm that a single blank is accepted as the fill.

@@ -2,9 +2,10 @@
  * Asks which operation to run, gathers its answers into EditorState and starts the pass.
  * run_operation_menu stores the operation kind before it hands over, because the questions branch
  * on it: Delete, Insert and Move share the question for the first byte, while the two pads go
- * straight to the spaces question. Text answers come through the line editor, which may turn the
- * kind into Escape, so ask_spaces and ask_change test the kind again afterwards. The answers lead
- * to a pass, to the completion lines without a pass, to a restart, or to the end of the program.
+ * straight to the spaces question. Text answers come through the line editor, and their questions
+ * repeat until the text holds a byte or Esc gives it up. Esc turns the kind into Escape, so
+ * ask_spaces and ask_change test the kind again afterwards. The answers lead to a pass, to the
+ * completion lines without a pass, to a restart, or to the end of the program.
  */
 #include "editor/menu.h"
 
@@ -50,13 +51,36 @@
     editor.files.delete_created(editor.state.output_name, location);
 }
 
-// A text answer typed in the line editor, its field right after the question.
+// The message and the two tones for an answer that is asked for again.
+void refuse_answer(Editor& editor, std::string_view message) {
+    Console& console = editor.console;
+    console.print_line(message);
+    console.tone(2000, 1);
+    console.tone(200, 1);
+}
+
+// Whether the line editor's last text settles its question. Esc does, with whatever text it
+// leaves, and the caller tests the kind for it. An empty text does not: it is refused here, and
+// the caller asks again.
+bool text_answered(Editor& editor) {
+    const EditorState& state = editor.state;
+    if (state.operation == OperationKind::Escape || !state.edit_result.empty()) return true;
+    // Ends the row of the empty field, so that the message starts on its own row.
+    editor.console.print_line();
+    refuse_answer(editor, "Please type at least one character, or Esc to give up ");
+    return false;
+}
+
+// A text answer typed in the line editor, its field right after the question. The result is empty
+// only when Esc gave the question up.
 std::string ask_text(Editor& editor, std::string_view question) {
-    editor.console.print_text(question);
-    // Replaces the 1 that the menu stored for its one-letter answer, which would otherwise still
-    // hold for this text.
-    editor.state.edit_max = 0;
-    edit_line(editor);
+    do {
+        editor.console.print_text(question);
+        // Replaces the 1 that the menu stored for its one-letter answer, which would otherwise
+        // still hold for this text.
+        editor.state.edit_max = 0;
+        edit_line(editor);
+    } while (!text_answered(editor));
     return editor.state.edit_result;
 }
 
@@ -100,9 +124,7 @@
             if (state.operation == OperationKind::Escape) return reject_choice(editor);
             return run_transformation(editor);
         }
-        console.print_line("Please Answer it as 'Y' or 'N' ");
-        console.tone(2000, 1);
-        console.tone(200, 1);
+        refuse_answer(editor, "Please Answer it as 'Y' or 'N' ");
     }
 }
 
@@ -211,7 +233,8 @@
 }
 
 // Asks for the old text, its position and the new text. Two different texts make a plain change,
-// and the same text twice makes it the name of a LOOKUP file.
+// and the same text twice makes it the name of a LOOKUP file. Neither text may be empty: there
+// would be nothing to look for or to put there, and two empty texts would name no file.
 LoopEntry ask_change(Editor& editor) {
     Console& console = editor.console;
     EditorState& state = editor.state;
@@ -231,7 +254,7 @@
             end_program(editor);
         }
         // The last byte covered, counted from 1: a text of 3 bytes at position 5 ends at 3 - 1 + 5
-        // = 7. An empty text gives 4, one before its start.
+        // = 7. The text holds at least one byte here, so the end is never before the start.
         state.end_position = state.search_length - 1 + state.start_position;
     }
 
@@ -241,13 +264,15 @@
 
     if (state.operation == OperationKind::Change) {
         console.print_line();
-        console.print_text("Change to what DATA? ");
-        console.print_text("(@-F,^-F) ");
-        // Both lengths for the line editor follow the old text, so they are 3 when the search text
-        // is ABC.
-        state.edit_max = state.search_length;
-        state.edit_required_length = state.search_length;
-        edit_line(editor);
+        do {
+            console.print_text("Change to what DATA? ");
+            console.print_text("(@-F,^-F) ");
+            // Both lengths for the line editor follow the old text, so they are 3 when the search
+            // text is ABC.
+            state.edit_max = state.search_length;
+            state.edit_required_length = state.search_length;
+            edit_line(editor);
+        } while (!text_answered(editor));
         state.new_data = state.edit_result;
     }
 
